Building a battle while the previous one has not been released leaves the old stage and enemy layout standing, with the builder no longer referring to them. Separately, releasing a battle within half a second of building it still tells the camera to get ready to fight. A rebuild should clear away what the builder still holds, and a released or replaced battle should no longer trigger its camera call.

BuildBattle resets mSceneObject and mEnemyObject and relies on a comment saying that ReleaseBattle must have destroyed the objects before. Resetting a Ref only clears its id, so the objects themselves live on if nobody released them. The next build then places a second stage and a second enemy layout, and a later ReleaseBattle can reach only the new pair. The other leftover is the delayed call at the end of BuildBattle. It has the builder as its target, so it ends early when the builder itself is destroyed. ReleaseBattle destroys the two objects but does nothing about this call.

Take a build at 0 s, a release at 0.2 s and a second build at 0.3 s. Under the present lines CameraReadyToFight runs at about 0.5 s for the battle that is gone, and again at about 0.8 s for the new one. I want only the second call. If the release at 0.2 s is not followed by a build, the camera should not be called at all. For the other problem, take two builds in a row without a release: today two stages remain, and the first is out of the builder's reach. With the new behaviour the first is destroyed before the second is placed. The same holds when mIsDebug is switched on between the two builds: the old objects go and no new ones are placed.

I let BuildBattle call ReleaseBattle at the point where it now resets the two references. ReleaseBattle already checks each reference before destroying and then resets it, so after a proper release the extra call finds no objects and changes nothing for callers that keep to the order. Destroying the objects separately inside BuildBattle would duplicate that code, and the two copies could drift apart. The call stays after the check for a missing BattleTable, so a build that cannot start still leaves the standing battle alone.

For the camera I use Tweens::KillTarget with the builder, because the delayed call already carries that target. Its default does not complete the tween first, so the callback does not run on cancellation. An id would also work, but ids are shared by the whole tween system, so one builder could cancel the call of another. A check inside the callback would need extra state to tell which build it belongs to. KillTarget stops any other top-level tween aimed at the builder too; there is probably none, but that is worth checking.

Tests should pin down three cases with a recorder for BattleEvents: a release before the half second gives no camera call, a quick release and rebuild gives exactly one, and a second build without a release makes a Ref to the first stage read null. An ordinary build that is left alone must still get its single call. The comments that make the release a precondition of building need rewording as well.

@@ -2,7 +2,8 @@
  * Assembles and clears the objects of a battle. BuildBattle loads stage and enemy layout under
  * their roots, has InitEnemy swap placeholders for units, then asks for the player's side and
  * schedules the camera. Templates that cannot be resolved are logged, counted and passed over, so
- * the rest of the build goes on. ReleaseBattle belongs between two builds.
+ * the rest of the build goes on. ReleaseBattle takes the battle down and calls off a camera call
+ * that is still waiting; a build that finds the last battle unreleased does the same first.
  */
 #include "game/battle/BattleBuilder.h"
 
@@ -52,10 +53,10 @@
   BattleTable* table = BattleTable::mInstance;
   if (!table) return;
   table->PrepaireBattle();
-  // This only forgets the objects of the last build; ReleaseBattle must have destroyed them
-  // before.
-  mSceneObject.Reset();
-  mEnemyObject.Reset();
+  // Normally the last battle is released by now and this finds nothing to do. If it is not, its
+  // stage and enemies would stay on the field beside the new ones, out of the builder's reach,
+  // and its camera call could still come in the middle of this build's half second.
+  ReleaseBattle();
   mSkipped = 0;
   if (!mIsDebug) {
     mSceneObject = Place("Stage/" + table->mStageName, mSceneRoot.Get());
@@ -67,6 +68,7 @@
     ev->RebuildPlayerSide();
   else
     RebuildPlayerSideFromSave();
+  // The builder is the call's target, which is how ReleaseBattle finds it to call it off.
   eng::Tweens::DelayedCall(0.5f, [] {
     // Looked up again when the call fires, since the events in use may have changed during the
     // half second.
@@ -115,6 +117,9 @@
 }
 
 void BattleBuilder::ReleaseBattle() {
+  // A battle released within half a second of its build still has its camera call waiting. It is
+  // dropped without running: there is no fight left to get ready for.
+  eng::Tweens::KillTarget(this);
   if (eng::GameObject* stage = mSceneObject.Get()) eng::Destroy(stage);
   if (eng::GameObject* enemies = mEnemyObject.Get()) eng::Destroy(enemies);
   mSceneObject.Reset();
